The serving loop of the scripted replay listener is harder to follow than its job requires. Choosing an answer is mixed with accepting, recording and sending, and every answer carries a cut length although only a download reply can be cut short. The wait for a readable socket and the reading of a message's type byte are also each written out twice. Make the loop read as one plain exchange, and state each of these rules in a single place. Tests that use the listener must see the same bytes sent, the same messages recorded and the same waits.

The loop in `serve` does two jobs at once. It runs an exchange: wait, accept, read the message, record it, answer, close. In the middle of that it also works out what the answer is, using two mutable locals, `answer` and `cut`, that three separate conditions fill in. A reader has to keep both in mind until the `test_send` call, which comes after the block that records the message, to learn what goes out.

The `cut` variable is the awkward part. Only a download reply can be cut short, yet each answer passes through `answer.substr(0, std::min(cut, answer.size()))`. To make that harmless for the other types, `cut` starts at `SIZE_MAX`, and a comment has to explain why. The cause is that the cut is applied where the bytes are sent and not where the download reply is chosen. If it is applied at the choice, the variable, its sentinel and the comment are no longer needed in the loop.

So I move the choice into a function, `scripted_answer`, which takes the listener and the message and returns exactly the bytes to send. A list request returns `list_reply`, an upload returns `upload_answer`, and a download returns `download_reply.substr(0, listener->download_cut)`. Any other type gets an empty string, which is what `answer` holds today when no condition matches. I keep plain conditions on the type instead of a `switch`, because the code that sizes a message by its type is already written that way. The `std::min` is not needed there, since `substr` itself stops at the end of the string.

Two values show that the result is unchanged. With a `download_reply` of 100 bytes and a `download_cut` of 40, the present code computes `substr(0, 40)` at the send, and the new code computes the same in `scripted_answer`, so 40 bytes go out. With `download_cut` at `SIZE_MAX`, the present code takes the minimum of that and 100, while the new code lets `substr` clamp it, and both send 100 bytes. A list request with a 488-byte `list_reply` and the same cut of 40 sends all 488 bytes in both versions, because the cut never applies to it. An empty `download_reply` also stays empty, because position 0 is valid for `substr` on an empty string.

The order of steps needs care. Today the scripted fields are read before the message is pushed onto `received`. It would be shorter to call `scripted_answer` directly inside `test_send`, but then the fields would be read after the recording. A test that waits for a message to appear in `received` and then sets the next answer could change the current one, or race with the thread that copies it. I therefore keep a local `answer`, now `const`, computed before the lock is taken, and send it afterwards.

The other two repetitions are smaller, but they sit in the same path. Both `read_more` and `serve` build a `pollfd` for `POLLIN` and compare the result of `poll` with 1. A helper `readable` with a descriptor and a wait in milliseconds covers both. It returns true only for a result of exactly 1, so a timeout and an error still count as not readable. In `read_more` that means returning false, and in `serve` it means going round the loop again. Each caller passes its own constant, `message_wait_ms` or `poll_step_ms`, so the waits do not change.

The type byte is taken from the message in two ways: `read_message` casts `bytes[0]` directly, and `serve` guards against an empty message first. `message_type` keeps the guarded form. In `read_message` the header has already arrived at that point, so the guard never applies and the value is the same. A peer that connects and closes without sending anything still gives an empty message, type 0 and an empty answer, and the empty message is still recorded.

Nothing changes for the tests that start and stop the listener and read what it received, so they need no adjustment. If I wanted to pin this down further, the most useful check would set a small `download_cut`, then make a list request and a download against the same listener, and expect the list whole and only the download shortened.

@@ -15,12 +15,22 @@
 constexpr int message_wait_ms = 5000; // a message's bytes must all come within this
 constexpr int backlog = 8;
 
+// Whether `fd` becomes readable (a connection, bytes or the peer's close) within `wait_ms`.
+bool readable(int fd, int wait_ms) {
+    pollfd wait = {fd, POLLIN, 0};
+    return poll(&wait, 1, wait_ms) == 1;
+}
+
+// The type in a message's first byte; 0, which no message has, when nothing came.
+uint8_t message_type(const std::string& message) {
+    return message.empty() ? 0 : static_cast<uint8_t>(message[0]);
+}
+
 // Reads exactly `size` more bytes onto `bytes`; false when the peer closed or went quiet first.
 bool read_more(int fd, size_t size, std::string* bytes) {
     const size_t want = bytes->size() + size;
     while (bytes->size() < want) {
-        pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, message_wait_ms) != 1) return false;
+        if (!readable(fd, message_wait_ms)) return false;
         char block[4096];
         // Never asks for more than the message still lacks, so bytes sent after it stay unread in
         // the socket.
@@ -38,7 +48,7 @@
     // header is read first because the type in its first byte decides how much follows.
     std::string bytes;
     if (!read_more(fd, score_length_header_size, &bytes)) return bytes;
-    const uint8_t type = static_cast<uint8_t>(bytes[0]);
+    const uint8_t type = message_type(bytes);
     // Stays 0 for a request or an unknown type: read_more then returns at once and the header is
     // the whole message.
     size_t rest = 0;
@@ -54,6 +64,17 @@
     return bytes;
 }
 
+// The bytes the test chose as the answer to `message`, already cut short where it asked for that;
+// empty for a submit or an unknown type.
+std::string scripted_answer(const replay_listener* listener, const std::string& message) {
+    const uint8_t type = message_type(message);
+    if (type == score_type_request) return listener->list_reply;
+    if (type == score_type_upload) return listener->upload_answer;
+    // A cut beyond the reply's end, such as the default SIZE_MAX, leaves the reply whole.
+    if (type == score_type_download) return listener->download_reply.substr(0, listener->download_cut);
+    return {};
+}
+
 // Runs on the listener's thread and finishes one exchange before it accepts the next or looks at
 // stopping again. The scripted answers are read without the lock, so a test sets them while no
 // exchange is under way.
@@ -63,29 +84,18 @@
             std::lock_guard<std::mutex> guard(listener->lock);
             if (listener->stopping) return;
         }
-        pollfd wait = {listener->fd, POLLIN, 0};
-        if (poll(&wait, 1, poll_step_ms) != 1) continue;
+        if (!readable(listener->fd, poll_step_ms)) continue;
         const int peer = accept(listener->fd, nullptr, nullptr);
         if (peer < 0) continue;
         const std::string message = read_message(peer);
-        std::string answer;
-        // SIZE_MAX leaves an answer whole through the min below; a download replaces it with the
-        // test's own cut.
-        size_t cut = SIZE_MAX;
-        const uint8_t type = message.empty() ? 0 : static_cast<uint8_t>(message[0]);
-        if (type == score_type_request) answer = listener->list_reply;
-        if (type == score_type_upload) answer = listener->upload_answer;
-        if (type == score_type_download) {
-            answer = listener->download_reply;
-            cut = listener->download_cut;
-        }
+        const std::string answer = scripted_answer(listener, message);
         {
             // Recorded before the answer goes out, so a client that has read its answer will find
             // its message in received.
             std::lock_guard<std::mutex> guard(listener->lock);
             listener->received.push_back(message);
         }
-        test_send(peer, answer.substr(0, std::min(cut, answer.size())));
+        test_send(peer, answer);
         close(peer);
     }
 }
